The short-row check for work orders looks at only two text fields, so nothing pins what the three figures (target, made so far, balance) give when the result row ends before their column. The board decides by these numbers. Please cover rows that end just before and exactly at each figure's column, and an empty row, expecting 0 for a figure the row lacks.

The short-row check at the end of `workOrderColumns` cuts the row with `row.mid(0, 30)` and then looks at two text fields. `companyName` must still be " v30 ", and `passCom` must be an empty `QString`. That covers text on both sides of one cut, but says nothing about a numeric field. `WorkOrder` holds `orderKg`, `madeKg` and `balance` as `double`, and those are the figures the board decides by, so a wrong number from a truncated row matters more than a wrong caption.

The header promises that a short row leaves the fields past its end empty, and `WorkOrder` initialises the three figures to 0. From that I take 0 as the correct reading of a figure that the row lacks. The row in the existing check already suits this: just above, the uncut row gives a `balance` of -12.25, and the cut after 30 cells removes that value. With the present lines, a mapping that returned some other number for `balance` on this short row would still pass. One more comparison, `shortRow.balance` against 0.0, closes that hole.

A single cut cannot catch a bounds check that is off by one, so I also want a data-driven slot that takes the row length as its input. I prefer this to more `mid` calls in `workOrderColumns`, because each length then has its own name in the output and a failure at one length does not hide the others. The row is built from plain column numbers, so a cell is valid both as text and as a number, and the expected value directly names the column it came from. The figures come from columns 3, 5 and 32, so the lengths are 2 and 3, 4 and 5, 31 and 32, plus 0 for an empty row.

Take length 4 as an example. The cells are "1" to "4", so `orderKg` is 3.0, `lotNo` is "4" and `madeKg` is 0.0, since column 5 is missing. At length 5 `madeKg` becomes 5.0 and `balance` is still 0.0. At length 31 `balance` remains 0.0, and at 32 it becomes 32.0. The present lines try neither of these pairs; their only short row has 30 cells. I include `lotNo` because its column lies between the first two figures, so a row that ends there shows that text is kept up to the last cell while the next figure is absent.

The existing comparisons stay as they are, and the new slots only need their declarations next to `workOrderColumns`. I leave out cells with units or thousands separators: how those should read is a separate question from where a row ends, and the header says only that a text that is not a number reads as 0. Nothing in the program has to change for this, because the expectations follow from what the two headers already state.

@@ -122,6 +122,8 @@
     void workOrderQuery();
     void workOrderQueryLongerThanLimitIsRefused();
     void workOrderColumns();
+    void workOrderShortRow_data();
+    void workOrderShortRow();
     void nextRollNoQuery_data();
     void nextRollNoQuery();
     void closeStatement();
@@ -298,6 +300,41 @@
     const WorkOrder shortRow = BoardStatements::workOrderOf(row.mid(0, 30));
     QCOMPARE(shortRow.companyName, QStringLiteral(" v30 "));
     QCOMPARE(shortRow.passCom, QString());
+    // A figure it lacks reads as 0, although the uncut row holds -12.25 there.
+    QCOMPARE(shortRow.balance, 0.0);
+}
+
+// Each figure is checked with the row ending just before its column and exactly at it.
+void TestBoardStatements::workOrderShortRow_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("orderKg");
+    QTest::addColumn<QString>("lotNo");
+    QTest::addColumn<double>("madeKg");
+    QTest::addColumn<double>("balance");
+
+    QTest::newRow("empty row") << 0 << 0.0 << "" << 0.0 << 0.0;
+    QTest::newRow("ends before the target") << 2 << 0.0 << "" << 0.0 << 0.0;
+    QTest::newRow("ends at the target") << 3 << 3.0 << "" << 0.0 << 0.0;
+    QTest::newRow("ends before the made weight") << 4 << 3.0 << "4" << 0.0 << 0.0;
+    QTest::newRow("ends at the made weight") << 5 << 3.0 << "4" << 5.0 << 0.0;
+    QTest::newRow("ends before the balance") << 31 << 3.0 << "4" << 5.0 << 0.0;
+    QTest::newRow("ends at the balance") << 32 << 3.0 << "4" << 5.0 << 32.0;
+}
+
+void TestBoardStatements::workOrderShortRow()
+{
+    QFETCH(int, length);
+    // Every cell holds its own column number, which is valid both as a text and as a figure.
+    QStringList row;
+    for (int j = 1; j <= length; ++j) {
+        row << QString::number(j);
+    }
+    const WorkOrder o = BoardStatements::workOrderOf(row);
+    QTEST(o.orderKg, "orderKg");
+    QTEST(o.lotNo, "lotNo");
+    QTEST(o.madeKg, "madeKg");
+    QTEST(o.balance, "balance");
 }
 
 void TestBoardStatements::nextRollNoQuery_data()
